The tests for WriteSelectedGroups look at the output file but throw away what the call returns. A wrong path or a wrong count of ticked groups would therefore go unnoticed, although callers receive both. Please have the tests check the returned path and count when both groups, one group or no group is ticked, and the empty path after a cancelled choice. The tests also lack a chooser that raises a ZelfinError. Check that the error reaches the caller and that an older output file keeps its content. The existing checks stay as they are.

The fixture's Select writes cube.obj, calls WriteSelectedGroups with a chooser, and stores in offered_ and offered_ticks_ what that chooser was given. The call itself stands as a bare expression statement, so its result is discarded. That result is a SelectedGroupsWritten, which holds the path of the written file and the number of ticked groups. According to its header, the path is empty when the chooser said no. A test that goes through Select therefore has no way to check this part of the contract.

The header makes a second promise that deserves a test: the chooser may raise a ZelfinError, and this ends the run before anything is written. The chooser in Select can only return confirm, which makes it able to accept or cancel but not to fail. A chooser probably fails in practice when there is no way to ask the user, and overwriting an earlier result in that situation would be a real loss.

The smallest way to expose the result is to store it in the fixture, beside offered_ and offered_ticks_. I could make Select return it instead, but then the fixture would report its findings in two different ways, some through members and one through a return value. With a written_ member, calls to Select keep their form and a test reads the result only if it needs it. The lambda has to move to the right to stay aligned with the opening parenthesis, but its body does the same work as before.

For the count, one input is not enough. Ticking side and top in kCube should give 2, but an implementation that returned the number of offered names would also give 2. Ticking only side separates the two, because the count must then be 1 while two names are still offered. At present the value is computed and lost in both runs. With the result stored, written_.ticked holds 2 and then 1, and the test can compare it.

The run with nothing ticked is the interesting edge. The chooser still confirms, so this is not a cancellation, and the returned path must be that of cube_Selected.obj with a count of 0. A caller that distinguishes "the user said no" from "a file was written" has to look at the path, not at the count, and this case pins that down. I build the expected path with dir_.Path("cube_Selected.obj"). It gives the same string as the folder with its trailing slash followed by the file name, which is how the header describes the output.

For cancellation, I check the path after the second cancelled run, when a file called cube_Selected.obj with the content "older" already exists. That is the stricter moment, because an implementation that reported any existing file of that name would fail here. The expected value is an empty path. I leave ticked unchecked in this case: the chooser sets a tick for top before it returns false, and the header does not say clearly whether such a tick counts. A test should not settle that question by accident.

The raising chooser does not fit Select, whose parameters describe names to tick and whether to confirm. Another parameter for a single test would burden the helper, so the new test writes its own input and uses a short lambda. The lambda needs an explicit bool return type, since it has no return statement and its type would otherwise be deduced as void, which does not convert to GroupChooser. It ticks the first entry before it throws, so the run fails with a selection already begun. The older output is in place beforehand, and reading "older" back afterwards shows that the file was neither truncated nor replaced.

I compare the type of the error and not its text, because the text belongs to the test's own chooser. The opening comment and the comment above Select both say what is recorded, so they have to mention the returned value as well. Nothing in the program needs to change, as these expectations follow from the header of WriteSelectedGroups.

@@ -2,7 +2,7 @@
  * Tests WriteSelectedGroups. It reads an OBJ file, offers its sorted group names to a chooser
  * callback, and writes the ticked groups with only the lines they use to "<name>_Selected.obj" in
  * the given folder. A fixture writes the input, runs with a chooser that ticks listed names, and
- * records what was offered.
+ * records what was offered and what the call returned.
  */
 #include <gtest/gtest.h>
 
@@ -23,20 +23,20 @@
 class SelectedGroupsTest : public ::testing::Test {
  protected:
   // Runs with a chooser that ticks the given names (or cancels), recording
-  // what it was offered.
+  // what it was offered and what the call returned.
   void Select(const std::string& input, const Names& ticked, bool confirm = true) {
     test::WriteBytes(dir_.Path("cube.obj"), input);
-    WriteSelectedGroups(dir_.Path("cube.obj"), dir_.Folder(),
-                        [&](const Names& names, std::vector<bool>& selection) {
-                          offered_ = names;
-                          offered_ticks_ = selection;
-                          for (size_t i = 0; i < names.size(); ++i) {
-                            for (const auto& t : ticked) {
-                              if (names[i] == t) selection[i] = true;
-                            }
-                          }
-                          return confirm;
-                        });
+    written_ = WriteSelectedGroups(dir_.Path("cube.obj"), dir_.Folder(),
+                                   [&](const Names& names, std::vector<bool>& selection) {
+                                     offered_ = names;
+                                     offered_ticks_ = selection;
+                                     for (size_t i = 0; i < names.size(); ++i) {
+                                       for (const auto& t : ticked) {
+                                         if (names[i] == t) selection[i] = true;
+                                       }
+                                     }
+                                     return confirm;
+                                   });
   }
   std::string Output() { return test::ReadBytes(dir_.Path("cube_Selected.obj")); }
 
@@ -45,6 +45,7 @@
   test::TempDir dir_;
   Names offered_;
   std::vector<bool> offered_ticks_;
+  SelectedGroupsWritten written_;
 };
 
 const std::string kCube =
@@ -76,6 +77,32 @@
   test::WriteBytes(dir_.Path("cube_Selected.obj"), "older");
   Select(kCube, {"top"}, false);
   EXPECT_EQ(Output(), "older");
+  // The older file is not reported as written.
+  EXPECT_EQ(written_.path, "");
+}
+
+TEST_F(SelectedGroupsTest, ReturnsThePathAndTheNumberOfTickedGroups) {
+  Select(kCube, {"side", "top"});
+  EXPECT_EQ(written_.path, dir_.Path("cube_Selected.obj"));
+  EXPECT_EQ(written_.ticked, 2u);
+  Select(kCube, {"side"});
+  EXPECT_EQ(written_.path, dir_.Path("cube_Selected.obj"));
+  EXPECT_EQ(written_.ticked, 1u);
+  // Confirming with nothing ticked is no cancel: a file is written and reported.
+  Select(kCube, {});
+  EXPECT_EQ(written_.path, dir_.Path("cube_Selected.obj"));
+  EXPECT_EQ(written_.ticked, 0u);
+}
+
+TEST_F(SelectedGroupsTest, AnErrorFromTheChooserKeepsAnOlderOutput) {
+  test::WriteBytes(dir_.Path("cube.obj"), kCube);
+  test::WriteBytes(dir_.Path("cube_Selected.obj"), "older");
+  const auto chooser = [](const Names&, std::vector<bool>& selection) -> bool {
+    selection[0] = true;
+    throw ZelfinError("The groups cannot be offered.");
+  };
+  EXPECT_THROW(WriteSelectedGroups(dir_.Path("cube.obj"), dir_.Folder(), chooser), ZelfinError);
+  EXPECT_EQ(Output(), "older");
 }
 
 // "f 1/1 2/1 1/1" stands before any group, so it goes to "alpha", the first sorted group. The
